The test for closing the language window still passes when the window ignores the first close and only the five-second guard ends it. That guard can also fire after the test has returned. The test should fail in the first case and leave no timer behind.

The test arms two single-shot timers before it calls `frmLanguage::Ask`. The zero timer picks Français and closes the window, and the 5000 ms timer closes whatever modal window is still open. The second timer exists only to prevent a hang, but it leaves no trace when it acts. Suppose the first `close()` has no effect and the second one works. `Ask` then returns "Francais" after five seconds, `seen` is true, and both checks pass although the close under test failed. With a `stayedOpen` flag set by the guard, the same run ends with `seen` true and `stayedOpen` true, and the test fails with a message that says why.

The timers also have no context object, so nothing ties them to the test. When `Ask` returns promptly, the 5000 ms timer is still pending and would close any modal window open at the moment it fires. The zero timer captures `seen` by reference, so it too should not outlive the function. Once the guard writes to a local flag, this lifetime matters even more. I therefore give both timers a local `QObject` as context, declared after the two flags so that it is destroyed before them. A stoppable `QTimer` object for the guard would also work, but it would leave the zero timer unowned. One context object covers both timers.

The guard sets its flag only when it finds a modal window. On a slow machine where both timers are already due, the zero timer should run first and close the window, so the guard finds nothing and the flag stays false. `frmLanguage` is a `QDialog` that declares no close handling of its own, so the first `close()` should end the modal loop and the stricter check should hold today.

The order of the checks deserves attention as well. If the zero timer does not find the window, the selection presumably stays English, and today the comparison with "Francais" fails before `QVERIFY(seen)` can name the cause. I store the result of `Ask` first, then check `seen`, then the guard flag, and compare the language last. The expected value stays "Francais".

@@ -266,24 +266,33 @@
     TestFolders folders(true);
     scrivane::app::test::WriteFileBytes(folders.data() + "/Francais.lng", "[Captions]\n");
     clsCaption captions(folders.data());
-    bool seen = false;
+    bool seen = false, stayedOpen = false;
+    // The context of both timers, declared after the flags they set: neither timer fires once
+    // this test has returned.
+    QObject timerOwner;
     // A zero timer fires only once Ask's modal window is running its loop. It picks French and
     // then closes the window without OK.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerOwner, [&] {
         auto* window = qobject_cast<frmLanguage*>(QApplication::activeModalWidget());
         if (!window) return;
         seen = true;
         window->findChild<QComboBox*>("cmbLanguage")->setCurrentText(QString::fromUtf8("Français"));
         window->close();  // the close box, not OK
     });
-    QTimer::singleShot(5000, [] {  // never hang on a window that stayed open
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    QTimer::singleShot(5000, &timerOwner, [&] {  // never hang on a window that stayed open
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            stayedOpen = true;
+            modal->close();
+        }
     });
+    const QString chosen = frmLanguage::Ask(captions, "English", nullptr);
+    // This proves the timer found the window, rather than Ask returning without ever showing it.
+    QVERIFY(seen);
+    // The first close must end Ask by itself, without help from the guard.
+    QVERIFY2(!stayedOpen, "the window stayed open after it was closed");
     // Closing the window still returns the selection, as the file name "Francais" rather than the
     // shown "Français".
-    QCOMPARE(frmLanguage::Ask(captions, "English", nullptr), QString("Francais"));
-    // This proves the timer found the window, rather than Ask returning without ever showing it.
-    QVERIFY(seen);
+    QCOMPARE(chosen, QString("Francais"));
 }
 
 void LangTest::shippedFrenchFile() {
